The edge-value test compares seven operations with the x87, but not the conversions from a double and from a 64-bit integer. Run both there on fixed boundary operands of either sign, so that a wrong result at a boundary is caught reliably and under its own row.

`edgePairs_data` has rows from add to `Op::ToInt64`, but none for `Op::FromDouble` or `Op::FromInt64`. The boundaries of those conversions are therefore not pinned here. Random operands probably reach some of them, but that depends on the generator, and an operand such as the double infinity is a single pattern out of 2^64. `float80::fromDouble` has separate branches for zero, subnormals, infinities and NaNs, and `float80::fromInt64` handles zero and negative values specially, so these are the places where a mistake would hide.

Adding the two rows alone would not be enough. The existing loop goes over pairs of `Float80` values from `edgeValues()`, which are chosen for the extended format, while these two conversions take the plain 64 bits held in the significand. The loop would repeat each operand for every partner and would have no reason to contain the double format's own limits. I prefer a short list of 64-bit patterns inside `edgePairs`, with its own call to `verdict()` and a return before the pair loop. The other seven rows then run as they do now.

Each pattern is checked with its top bit clear and set. For a double this gives both signs of zero, the smallest and largest subnormal, the smallest normal, the largest finite value, infinity and three NaNs. The same patterns read as integers include 0, 1, 2^63 − 1, −1 and −2^63, so one list serves both rows. One NaN is signalling, because the conversion must make it quiet just as the x87 load does. No fault should be expected for it, since `fromDouble` raises nothing and the comparison is about the bits.

Take the pattern 0 with the top bit set. Today neither conversion is checked on it in this test. With the new rows it is −0.0 as a double, which must give exponent word 8000 and significand 0, and −2^63 as an integer, which must give C03E and 8000000000000000. The pattern 7FF0000000000001 as a double must give 7FFF and C000000000000800. The expected values still come from the hardware through `check`, so I write none of them into the test.

@@ -467,12 +467,35 @@
     QTest::newRow("compare") << Op::Compare;
     QTest::newRow("to double") << Op::ToDouble;
     QTest::newRow("to int64") << Op::ToInt64;
+    QTest::newRow("from double") << Op::FromDouble;
+    QTest::newRow("from int64") << Op::FromInt64;
 }
 
 void TestFloat80X87::edgePairs()
 {
     QFETCH(Op, op);
     start();
+    if (op == Op::FromDouble || op == Op::FromInt64) {
+        // The operand is 64 bits, read as a double or as an integer; each pattern is taken with
+        // the top bit clear and set.
+        const std::vector<std::uint64_t> patterns = {
+            0, // zero; as integers 0 and −2^63
+            1, // the smallest subnormal double
+            0x000FFFFFFFFFFFFF, // the largest subnormal double
+            0x0010000000000000, // the smallest normal double
+            0x7FEFFFFFFFFFFFFF, // the largest finite double
+            0x7FF0000000000000, // infinity
+            0x7FF0000000000001, // a signalling NaN, which becomes quiet
+            0x7FF8000000000000, // a quiet NaN
+            0x7FFFFFFFFFFFFFFF, // a NaN of ones only; as integers 2^63 − 1 and −1
+        };
+        for (const std::uint64_t s : patterns) {
+            check(op, bits(0, s), {});
+            check(op, bits(0, s | Float80::integerBit), {});
+        }
+        verdict();
+        return;
+    }
     const std::vector<Float80> values = edgeValues();
     const bool unary = op == Op::ToDouble || op == Op::ToInt64;
     for (const Float80 x : values)
